When the logging thread falls behind, its bounded queue refuses lines, and they vanish from the log file without a trace. Someone reading the file cannot tell a quiet period from a burst that was partly lost, nor whether error lines were among the losses. The log written by the logging thread should itself say how many lines the queue refused, broken down by level, close to where they are missing. During a long overload these notes should come as it goes on. Refusing a line must stay cheap, and a log that lost nothing should read as it does today.

A line bound for the logging thread takes one of two routes. When no direct sink is enabled, `queueLine` reserves a slot and makes the line in place. Otherwise `vlogLine` formats once into `logBuf` and hands the text to `queue->push`. Both calls return false when the queue has no room, and both results lead nowhere: `queueLine` simply returns, and `vlogLine` ignores what `push` returns.

Dropping is the right policy, because a thread that logs should not wait for a slow disk. What is missing is any record of the drop. The file holds the line before the gap and the line after it, and it looks complete. That hurts most during an overload, which is when somebody is likely to read the log.

The refusal is known only in the producer at that moment, and the file may be written only from the logging thread. So the producer has to leave something behind for the logging thread to pick up. It cannot be a queued line, since the queue has just refused one. A counter outside the queue is the smallest thing that works: the producer adds one, and the logging thread later takes the count and writes a line about it.

I keep one counter per level instead of a single total. Losing 100 lines at `L` is a nuisance, while losing one at `E` may be the whole story, and a bare total hides that difference. The level indexes `refusedLines` directly. This is safe because `vlogLine` has already returned for anything `isLoggable` rejects, and `isLoggable` keeps levels within 0 to 4.

The cost on the refusing path is one relaxed `fetch_add`. The order of `queueLine` stays as it is, with the slot reserved before any formatting, so a refused line still costs no formatting and no clock read. The counters are aligned to 64 bytes so that they do not start on a cache line shared with unrelated data. On the other side, `takeRefused` loads each counter first and does the `exchange` only if it is not zero, so in normal running the logging thread does not write to them at all.

Writing the note straight from the producer is no alternative, because the file sink belongs to the logging thread. Printing the loss on standard output would put it in the wrong place, since that sink may be off and the gap is in the file. The note therefore goes through the same loop over the sinks as a queued line. I move that loop into a local `writeLine`, so that the choice between `addLine` for `mFileSink` and `doLog` for any other sink exists once in this function and serves both kinds of line.

The main place for the note is right after `takeReady` returns and before `mFileSink->flush()`. At that point the lines that filled the queue have been handed to the sink, so the note lands directly behind them, which is where the missing lines would have stood. Because it comes before `flush` and `markWritten`, the same write carries it out with its batch.

That place alone is not enough. `takeReady` continues as long as it finds another line ready, so under a steady overload it may not return for a long time, and the losses would go unmentioned throughout. I therefore also check inside the callback, whenever the second of `queued.time` differs from the one last checked. That is one integer comparison per line and gives roughly one note per second of logged time. Lines of different threads can arrive slightly out of order around a second boundary, which at worst causes an extra check, and a check that finds zero counts writes nothing.

The time on the note needs some care. Inside the callback, the line being written may have waited a while, so stamping the note with the present moment would put it ahead of the lines that follow it. There the note takes the time of the line it precedes. After the batch nothing is waiting, so the present time fits, and `getTimestamp` already reads the clock when it is given a null pointer.

The note also needs a level. A fixed one would be wrong for somebody who filters the file by its letter: an `L` note about lost errors would be filtered out along with the chatter. `takeRefused` returns the highest level that lost a line, and the note is written at that level. If only `L` and `M` lines were lost it is an `M` line, and if an error was lost it is an `E` line. When nothing was lost the function returns -1 and no line is made.

Take a queue with room for 5000 lines and a burst of 5120 that arrives while the logging thread is held up, with 100 `L`, 15 `M` and 5 `H` lines refused. Under the present code the file receives the 5000 queued lines and no hint of the other 120. With the counters, and with the batch falling within the second last checked, those 5000 lines are followed by one at level `H` with the message `lines refused by the logging queue: 120 (L 100, M 15, H 5)`. A burst of 4000 lines into the same empty queue refuses nothing, so the file holds the same 4000 lines as before.

There is a small race to cover. A producer can be refused, and the logging thread can empty the queue and write its note before that producer's increment arrives. The count is not lost; it waits for the next batch. If no further batch comes because logging is stopping, the check after the loop picks it up, and it flushes only when it has written something. A line refused because the queue is already stopped counts as well if it arrives before that last check, which is right, since the file lacks it too. Increments after that check have nowhere to go, as the thread is leaving.

If the sinks of this thread are disabled when a note falls due, the note is discarded, exactly as queued lines are at that moment. The text cannot overflow its buffer either: the fixed part is 36 characters, the total takes at most 10 digits, each of five levels takes at most 14 characters, and the closing bracket makes 117, while `kRefusedTextSize` leaves room for 127. The record is an ordinary log line, so whatever reads the file should need no change, but anything that counts records exactly under overload has to expect the extra one.

A test should set a small `queueLimit`, log far more lines than fit from several threads, flush, and read the file back. The lines found plus the totals of the notes should equal the number logged once the process has shut down cleanly, because a late increment may miss the flush. It should run once with the file sink alone and once with standard output enabled too, since the two routes count separately. A second case should log fewer lines than the limit and find no note, and a third should lose an error line and check that the note carries the letter `E`.

@@ -29,6 +29,12 @@
 constexpr int kNoLevel = LOG_ERROR + 1;  // a gate no level passes
 constexpr size_t kStdoutEntry = 0;        // mSinks' standard-output sink, whose lines are made here
 constexpr size_t kTimeTextSize = 25;      // room for any time text and its terminator
+constexpr int kLevels = LOG_ERROR + 1;    // the levels 0..4
+constexpr size_t kRefusedTextSize = 128;  // room for any note of refused lines
+
+// The lines the queue refused since the logging thread last noted them, by
+// level: the threads that log add to them, the logging thread takes them.
+alignas(64) std::atomic<unsigned int> refusedLines[kLevels] = {};
 
 // Writes the time text of tv, "HH:MM:SS.mmm", into buf and returns its
 // length. The time of day changes once a second: each thread keeps its last.
@@ -71,6 +77,44 @@
   state.prefixMs = ms;
   state.prefixSecond = tv.tv_sec;
   return state.prefixLen;
+}
+
+// Counts one line of level (0..4) that the queue refused.
+void countRefused(log_level level) { refusedLines[level].fetch_add(1, std::memory_order_relaxed); }
+
+// Takes the counts of refused lines and writes the note of them into buf,
+// "lines refused by the logging queue: 120 (L 100, M 15, H 5)". Returns the
+// highest level that lost a line, or -1, with buf untouched, when none did.
+int takeRefused(char (&buf)[kRefusedTextSize]) {
+  unsigned int counts[kLevels];
+  unsigned int total = 0;
+  int highest = -1;
+  for (int i = 0; i < kLevels; ++i) {
+    // Read first: mostly nothing was refused, and nothing is written then.
+    counts[i] = refusedLines[i].load(std::memory_order_relaxed) != 0
+                    ? refusedLines[i].exchange(0, std::memory_order_relaxed)
+                    : 0;
+    if (counts[i] == 0) continue;
+    total += counts[i];
+    highest = i;
+  }
+  if (highest < 0) return highest;
+  static constexpr char kHead[] = "lines refused by the logging queue: ";
+  LineWriter out(buf, sizeof(buf));
+  out.put(kHead, sizeof(kHead) - 1);
+  out.put(total);
+  const char* before = " (";
+  for (int i = 0; i < kLevels; ++i) {
+    if (counts[i] == 0) continue;
+    out.put(before, 2);
+    out.put(LogMgr::l2c[i]);
+    out.put(' ');
+    out.put(counts[i]);
+    before = ", ";
+  }
+  out.put(')');
+  out.finish();
+  return highest;
 }
 }  // namespace
 
@@ -189,17 +233,21 @@
     }
   }
   if (queue == nullptr) return;
-  // A full queue refuses the line at once: it is lost for the file only.
-  queue->push(level, file, line, tid, now, logBuf, len);
+  // A full queue refuses the line at once: it is lost for the file only,
+  // where the logging thread notes how many were.
+  if (!queue->push(level, file, line, tid, now, logBuf, len)) countRefused(level);
 }
 
 void LogMgr::queueLine(LineQueue& queue, log_level level, const char* file, unsigned int line, const char* format,
                        va_list ap) {
   // The slot is taken before the line is made in it, so that a full queue
-  // drops the line before any work is spent on it, and a line made is
-  // never dropped.
+  // drops the line before any work but counting it is spent on it, and a
+  // line made is never dropped.
   LineQueue::Reservation reservation;
-  if (!queue.reserve(&reservation)) return;
+  if (!queue.reserve(&reservation)) {
+    countRefused(level);
+    return;
+  }
   QueuedLine& slot = *reservation.slot;
   int n = formatMessage(slot.msg, sizeof(slot.msg), format, ap);
   if (n < 0) {
@@ -217,6 +265,28 @@
 
 void LogMgr::writeQueuedLines(LineQueue& queue) {
   char timestamp[25];
+  // Gives one line, stamped with time (now when null), to this thread's sinks.
+  auto writeLine = [&](log_level level, const char* msg, const char* file, unsigned int line, int tid, timeval* time) {
+    getTimestamp(timestamp, sizeof(timestamp), time);
+    for (const SinkEntry& entry : mSinks) {
+      if (!entry.onLoggingThread || !entry.sink->isEnabled()) continue;
+      if (entry.sink == mFileSink) {
+        mFileSink->addLine(level, msg, file, line, tid, timestamp);
+      } else {
+        entry.sink->doLog(level, msg, file, line, tid, timestamp);
+      }
+    }
+  };
+  // Notes the lines refused since the last note, at the highest level among
+  // them, so that a reader who looks for that level sees it. False if none.
+  auto writeRefused = [&](timeval* time) {
+    char text[kRefusedTextSize];
+    int level = takeRefused(text);
+    if (level < 0) return false;
+    writeLine(static_cast<log_level>(level), text, baseName(__FILE__), __LINE__, cachedTid(), time);
+    return true;
+  };
+  time_t checkedSecond = 0;  // of the line before which refused lines were last looked for
   for (;;) {
     // Idle with lines not yet synced: wakes up to sync them in time.
     LineQueue::Wake wake = queue.waitForLine(mFileSink->syncDeadline());
@@ -227,20 +297,22 @@
     }
     queue.takeReady([&](const QueuedLine& queued) {
       timeval time = queued.time;
-      getTimestamp(timestamp, sizeof(timestamp), &time);
-      for (const SinkEntry& entry : mSinks) {
-        if (!entry.onLoggingThread || !entry.sink->isEnabled()) continue;
-        if (entry.sink == mFileSink) {
-          mFileSink->addLine(queued.level, queued.msg, queued.file, queued.line, queued.tid, timestamp);
-        } else {
-          entry.sink->doLog(queued.level, queued.msg, queued.file, queued.line, queued.tid, timestamp);
-        }
+      // Under a steady overload the queue never empties: look once for each
+      // second of the lines' times as well.
+      if (time.tv_sec != checkedSecond) {
+        checkedSecond = time.tv_sec;
+        writeRefused(&time);
       }
+      writeLine(queued.level, queued.msg, queued.file, queued.line, queued.tid, &time);
     });
-    // Nothing waits any more: what was gathered goes to the file now.
+    // Nothing waits any more: what was refused meanwhile is noted behind the
+    // lines that filled the queue, and what was gathered goes to the file now.
+    writeRefused(nullptr);
     mFileSink->flush();
     queue.markWritten();
   }
+  // Lines counted after the last batch's note.
+  if (writeRefused(nullptr)) mFileSink->flush();
   queue.finish();
 }
 
